Selected keys can only be given a typed value that replaces the values they have. When they hold different values, typing cannot raise them all by 5 or halve them; text such as `+=5` is refused as an unreadable number, so the user has to drag by eye.

The value text should also accept `+=`, `-=`, `*=` and `/=` followed by a number. Each selected key value then changes from where it is, in the units the user sees, so differences between keys survive an offset. Plain numbers and expressions must work as before, and an operand such as `/=0` must change nothing.

SetTracksSelKeyCoordsFromText reads the value text with strtod and expects the number to take up the whole text. The result is one absolute value, which SetSelKeyCoords writes to a track's selected keys after converting it through the row's dimension. That suits the case where all the keys should end up equal. It gives the user no way to type a change relative to the values the keys already hold.

Take a float track with two selected keys at 10 and 20, and the value text "+=5". strtod cannot read a number at the plus sign followed by an equals sign, so end equals valueText and valid becomes false. The text is still offered to SetSelKeyCoordsExpr. A track that answers KEYCOORDS_EXPR_UNSUPPORTED gets no SetSelKeyCoords call either, because that call also requires valid, and the keys stay at 10 and 20. Typing "15" instead would make both keys 15 and lose the difference between them.

The means to do better already exist. IKeyValueEdit has MoveSelectedKeyValues and ScaleSelectedKeyValues, which work on the selected keys of a controller in the values that a ParamDimension shows. Curve dragging in the track view already goes through MoveTrackKeyValues and ScaleTrackKeyValues, and the drag scales about an origin of 0. A typed offset or factor is the same operation with an exact number, so "*=" and "/=" should scale about zero as well.

I choose the two-character operators because they do not collide with input that has a meaning today. A leading sign alone would be ambiguous: "-5" is a valid absolute value and has to stay one. None of "+=5", "-=5", "*=2" and "/=2" reads as a number at present. The operand may carry a sign of its own, so "+=-5" lowers the values by 5.

I could call MoveTrackKeyValues from the text function, but that would bring a different choice of rows and a second loop with its own marks. It would also separate the value change from the time text, which the same call may carry. Keeping the work inside the existing loop means the rows are chosen as for a plain number, each animatable is handled once, and MouseCycleCompleted still follows. Handling each animatable once matters more here than for an absolute value: setting 15 twice is harmless, but adding 5 twice gives the wrong result.

A recognised relative text should not be passed to SetSelKeyCoordsExpr. A track that takes expressions could well answer KEYCOORDS_EXPR_ERROR to "+=5", and that would end the loop for everyone. So once the change has been read, I set valueText to null and take KEYCOORDS_SETVALUE out of flags. What remains is at most a time, which goes through the existing route of expression first and parsed time second. When there is no time to set, the call is skipped, and KEYCOORDS_EXPR_OK stands in as the answer so that the plain SetSelKeyCoords call is skipped too. The status bar passes a null time and flags of 2 with its value text, so it takes this path.

The time is set before the value change. If the time expression is refused, the loop stops before that track's values move. If the time text cannot be parsed, valid is false and the value change is not applied, in line with the rule that parsed numbers are used only when both texts could be read.

For a controller without IKeyValueEdit, I use GetSelKeyCoords with flags of 0. If the answer contains KEYCOORDS_VALUE, its selected keys share one value, so I can convert that value for display, change it, convert it back and write it with KEYCOORDS_SETVALUE. If the keys differ, a single value cannot express the result, and writing one would flatten them. Leaving that track alone is the safer choice. I do not make this an error, because the loop can also reach tracks that have no selected keys at all.

The operand needs the same care as a plain number. A non-finite amount makes the function return false before any track is touched. For "/=" I store the reciprocal, so "/=4" becomes a factor of 0.25, while "/=0" becomes infinity and is refused. An infinite divisor would have a reciprocal of 0 and would quietly set every value to zero, so I keep the operand itself in that case and the same check refuses it. "*=0" stays allowed, since it is a clear request with a finite result.

Text that only resembles the new form must keep its present treatment. With "+=5x" the operand does not read to the end, so the text is not taken as a change. It then goes down the old path, where it is unreadable as a number but still offered as an expression. The same holds when the caller does not ask for the value to be set. Blanks before the operator are passed over, because strtod already skips them before a plain number. The test for a number that fills its text is now needed twice, so it becomes a small helper with exactly the present condition.

With the new behaviour, the keys at 10 and 20 become 15 and 25 for "+=5", and 2.5 and 5 for "/=4", all in display units. The component mask comes from GetCurveComponentMask for the row, as it does for the drag edits, so the typed change should reach the same curve components. I expect that to hold outside the curve mode too, but it is worth checking with a multi-component controller.

Tests should pin down both of those examples, and one animatable shown by two rows that moves only once. They should check that "/=0" and "+=nan" return false and leave the keys alone, and that "-5" still sets an absolute value. A track that answers expressions should still receive "+=5x" unchanged. One more case should combine a time text with a relative value and confirm that the keys get the new time as well as the shifted values.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -79,6 +80,68 @@
     // A row without a dimension of its own uses the default one, so callers can convert without a
     // null test.
     return dim ? dim : defaultDim;
+}
+
+// A typed value that changes the keys from the values they have: a distance
+// to move them by, or a factor to scale them by about zero.
+enum class ValueChangeKind { None, Move, Scale };
+struct ValueChange {
+    ValueChangeKind kind;
+    float amount;
+};
+
+// False when the text is not a number from its start to its end.
+bool ReadWholeNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    number = static_cast<float>(std::strtod(text, &end));
+    return end != text && *end == '\0';
+}
+
+// Reads "+=5", "-=5", "*=2" or "/=2"; any other text gives the kind None. The amount is not finite
+// when the operand is not, or when it divides by zero.
+ValueChange ReadValueChange(const char* text)
+{
+    const ValueChange none = {ValueChangeKind::None, 0.0f};
+    // Blanks may stand before the operator, as they may before a plain number.
+    text += std::strspn(text, " \t");
+    float operand = 0.0f;
+    if (text[0] == '\0' || text[1] != '=' || !ReadWholeNumber(text + 2, operand))
+        return none;
+    switch (text[0]) {
+    case '+':
+        return {ValueChangeKind::Move, operand};
+    case '-':
+        return {ValueChangeKind::Move, -operand};
+    case '*':
+        return {ValueChangeKind::Scale, operand};
+    case '/':
+        // An infinite operand is kept, since its reciprocal would pass as a factor of zero.
+        return {ValueChangeKind::Scale, std::isfinite(operand) ? 1.0f / operand : operand};
+    default:
+        return none;
+    }
+}
+
+// Changes the values of anim's selected keys, in the units dim shows.
+void ApplyValueChange(Animatable* anim, const ValueChange& change, ParamDimension* dim, DWORD components)
+{
+    const bool move = change.kind == ValueChangeKind::Move;
+    if (auto* edit = static_cast<IKeyValueEdit*>(anim->GetInterface(I_KEY_VALUE_EDIT))) {
+        if (move)
+            edit->MoveSelectedKeyValues(change.amount, dim, components);
+        else
+            edit->ScaleSelectedKeyValues(0.0f, change.amount, dim, components);
+        return;
+    }
+    // Without key value editing only a value that the keys share can be changed; keys that differ
+    // are left alone, since setting one value would make them equal.
+    TimeValue t = 0;
+    float v = 0.0f;
+    if (!(anim->GetSelKeyCoords(t, v, 0) & KEYCOORDS_VALUE))
+        return;
+    const float shown = dim->Convert(v);
+    anim->SetSelKeyCoords(t, dim->UnConvert(move ? shown + change.amount : shown * change.amount), KEYCOORDS_SETVALUE);
 }
 
 } // namespace
@@ -382,6 +445,8 @@
     }
 }
 
+// A value text of "+=", "-=", "*=" or "/=" and a number changes each selected key from the value it
+// has; any other value text replaces the values.
 bool TrackList::SetTracksSelKeyCoordsFromText(const char* timeText, const char* valueText, DWORD flags)
 {
     EnsureTrackListBuilt();
@@ -391,12 +456,21 @@
     // A null text means that this coordinate was not given and does not count as invalid.
     if (timeText && !StringToTime(timeText, time))
         valid = false;
+    ValueChange change = {ValueChangeKind::None, 0.0f};
+    if (valueText && (flags & KEYCOORDS_SETVALUE))
+        change = ReadValueChange(valueText);
+    const bool relative = change.kind != ValueChangeKind::None;
+    if (relative) {
+        if (!std::isfinite(change.amount))
+            return false;
+        // The change is applied on its own below, so only the time is left for the tracks to read.
+        valueText = nullptr;
+        flags &= ~KEYCOORDS_SETVALUE;
+    }
     if (valueText) {
-        char* end = nullptr;
-        value = static_cast<float>(std::strtod(valueText, &end));
         // Trailing characters make the number invalid: "12abc" stops at the a. The text is still
         // offered to the tracks below, which may read it as an expression.
-        if (end == valueText || *end != '\0')
+        if (!ReadWholeNumber(valueText, value))
             valid = false;
         // "nan", "inf" or a number past the float range would be stored as
         // it reads, and no key value may be one: nothing is set.
@@ -413,7 +487,10 @@
         // completion call after it runs for each row.
         if (Take(row.anim)) {
             ParamDimension* dim = DimensionOf(row);
-            const int expr = row.anim->SetSelKeyCoordsExpr(dim, timeText, valueText, flags);
+            // A relative value without a time leaves no text to offer.
+            const bool offerTexts = !relative || (timeText && (flags & KEYCOORDS_SETTIME));
+            const int expr =
+                offerTexts ? row.anim->SetSelKeyCoordsExpr(dim, timeText, valueText, flags) : KEYCOORDS_EXPR_OK;
             // The loop ends at the first error. Tracks changed before it keep their new values,
             // and undoing them is up to the caller's undo step.
             if (expr == KEYCOORDS_EXPR_ERROR) {
@@ -424,6 +501,8 @@
             // texts could be read.
             if (expr == KEYCOORDS_EXPR_UNSUPPORTED && valid)
                 row.anim->SetSelKeyCoords(time, dim->UnConvert(value), flags);
+            if (relative && valid)
+                ApplyValueChange(row.anim, change, dim, m_view.GetCurveComponentMask(row));
         }
         row.anim->MouseCycleCompleted(now);
     }
